The app under test owns the window that XDisplay drives, so it can close, hide or move that window between any two of our X requests. Today the resulting X error normally ends the whole test program, although picture is documented to return nothing when the pixels cannot be read. A window that has gone, or cannot be read, should fail only the call concerned. picture should return nothing, click and expose should return quietly, also when no window has been found yet, and find_window should keep searching past windows that vanish. Other kinds of X error must stay as loud as now.

The fault is in how Xlib reports errors, not in the return values this class checks. When the server rejects a request, Xlib calls the process-wide error handler, and the default handler prints a message and exits. Only if that handler returns does the Xlib call get to return its failure status. Nothing in the calls I am looking at installs another handler, so the default is probably the one in force.

That makes the careful checks in picture largely useless. The code tests XGetWindowAttributes for 0 and the XGetImage result for nullptr, and returns std::nullopt in both cases, which matches the header's promise of nothing when the pixels cannot be read. With the default handler, a closed window raises an X error inside XGetWindowAttributes and the process exits before the comparison with 0 is made.

XGetImage has a second way to fail. The server answers BadMatch when the window is not viewable or when part of the requested rectangle lies off the screen, and also when the window has shrunk since its width and height were read. The window still exists in all of these cases, so checking for its existence beforehand would not help.

The search has the same race with windows that need not even belong to the app. XQueryTree returns a snapshot of the root's children, and the loop then asks for each child's name, and for the attributes of one whose name matches the title, in separate requests. Suppose there are three children, the second closes just after the snapshot, and the third has the title "quorvel". Today XFetchName on the second child raises BadWindow and the program exits. With the error caught, XFetchName returns 0, the loop moves on and the third child is found, provided it is viewable.

click is exposed too. It sends a press and then a release, and a button that acts on the press may close the window before the release arrives. XSendEvent has no reply, so the BadWindow for the release surfaces only at the next synchronisation, which today is the XSync at the end of click. The click has done its work by then, yet the test program dies. expose has the same late error, because XClearArea has no reply either.

The remedy is to replace the error handler for the duration of each operation and put the previous one back afterwards. A scoped object, ErrorTrap, suits this, because picture and click have early returns and each of them must restore the handler. Its destructor calls XSync before restoring, so that late errors from XSendEvent and XClearArea arrive while the trap is still active. Its constructor also calls XSync first, so that an error from an earlier request goes to the handler that was in place when the request was sent.

I considered checking with XGetWindowAttributes before each request instead. That check is itself a request that raises an error on a closed window, and the window can still close right after a successful answer. Grabbing the server would close the gap, but it would also stall the app we are trying to drive, and it would do nothing for a window that is partly off the screen.

Installing a permanent handler when the display opens would be shorter, but it would swallow errors for the rest of the process and hide genuine mistakes. I want the trap to be narrow in two ways. It absorbs errors only from its own Display, and only BadWindow, BadDrawable and BadMatch, which are the codes that a vanished or unreadable window produces in these calls. Anything else, such as BadValue or an error on another connection, is passed to the previous handler and stays as loud as it is now.

Xlib's handler takes no user pointer, so the trap has to be reachable through a static member, active_. That means only one trap may live at a time, and operations on two displays from different threads would interfere with each other. Each operation holds a single trap at a time and eventually runs its condition in the calling thread, so this holds for one display used from one thread. I state the limit in the comment on the class.

Catching errors in click creates one new hazard. Today a failing XTranslateCoordinates ends the program, so the loop after it never runs with a bad window. Once the error is absorbed, execution would continue, and if window_ is 0, XSendEvent interprets that value as PointerWindow and delivers the events to whatever lies under the pointer. So click has to test the XTranslateCoordinates result and return when it is 0, before any event is built.

The trap's destructor already flushes and waits, so the final XSync in click and the one in expose become redundant. I let the trap do that job and keep the guarantee in a comment: both button events have reached the server before click returns. The XSync straight after XWarpPointer stays, because it separates the pointer movement from the synthetic events.

There is a cost to being quieter. click or expose on a closed window, or before find_window has succeeded, now returns without any sign of trouble, since both return void and the header gives them no way to report it. I accept that because the next picture gives std::nullopt. The window test takes pictures around its clicks, so a lost window should show up there, although I still have to check that no comparison treats two empty pictures as a settled screen.

For picture, the values work out as follows. If window_ names a window that has closed, the present lines print an X error and exit; the new lines get 0 from XGetWindowAttributes and return std::nullopt. If the window is 800 by 600 and half of it is off the screen, XGetWindowAttributes succeeds, XGetImage raises BadMatch, and the result changes from an exit to std::nullopt. A fully visible window still goes through the same XGetImage request and yields the same bytes.

A test should pin down that picture returns std::nullopt after the app's window has closed and that the test program keeps running. A second check should call click and expose on that closed window and see both return. The race inside the search is hard to provoke reliably, but a helper client that keeps opening and closing small windows during find_window would exercise it. None of this changes the XDisplay interface, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Drives a real X server for window tests through Xlib. XDisplay::open connects by display name
  * and owns that connection, closing it on destruction, so copying is disabled. find_window polls
  * the top-level windows for a viewable one with the given title and remembers it. click, expose
- * and picture then act on window_, which is 0 until find_window has found a window.
+ * and picture then act on window_, which is 0 until find_window has found a window. The app may
+ * close or hide its window at any moment, so each of these calls catches the X errors that this
+ * causes: click and expose then return quietly, picture returns nothing, and the search goes on.
  */
 #include "x_display.hpp"
 
@@ -15,6 +17,58 @@
 
 namespace quorvel::app::testing {
 namespace {
+
+// Catches the X errors that a window outside our control can cause, for as long as the object
+// lives. The app under test can close, hide or move its window between any two requests. The
+// error that follows goes to Xlib's error handler, and the default one prints a message and
+// exits the whole test program. Under the trap the Xlib call just returns its failure status.
+// Xlib has one handler for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display) {
+    // Errors of requests sent before the trap still go to the handler they were sent under.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    // Requests without a reply report their errors late. XSync flushes and waits, so those errors
+    // arrive while the trap is still in place.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == active_->display_ && is_window_error(error->error_code)) {
+      return 0;
+    }
+    // Any other error is a mistake in the test program and stays as loud as without the trap.
+    return active_->previous_(display, error);
+  }
+
+  // The codes for a window that is gone, or whose content cannot be read at the moment.
+  static bool is_window_error(int code) {
+    switch (code) {
+      case BadWindow:
+      case BadDrawable:
+      case BadMatch:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Xlib passes no user pointer to the handler, so it finds the trap here.
+  static inline const ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 class XlibDisplay final : public XDisplay {
  public:
@@ -43,13 +97,18 @@
     // The pointer is warped over the spot first, then a synthetic press and release are sent to
     // the window. Window coordinates are translated to root coordinates for the events' root
     // fields.
+    const ErrorTrap trap(display_);
     XWarpPointer(display_, 0, window_, 0, 0, 0, 0, x, y);
     XSync(display_, False);
     int root_x = 0;
     int root_y = 0;
     Window child = 0;
-    XTranslateCoordinates(
-        display_, window_, DefaultRootWindow(display_), x, y, &root_x, &root_y, &child);
+    // Without a window there is nothing to click. The events must not be sent then, because
+    // XSendEvent takes a window of 0 to mean the window under the pointer.
+    if (XTranslateCoordinates(
+            display_, window_, DefaultRootWindow(display_), x, y, &root_x, &root_y, &child) == 0) {
+      return;
+    }
     for (int type : {ButtonPress, ButtonRelease}) {
       XEvent event;
       std::memset(&event, 0, sizeof event);
@@ -70,18 +129,19 @@
       b.same_screen = True;
       XSendEvent(display_, window_, True, ButtonPressMask | ButtonReleaseMask, &event);
     }
-    // XSync flushes and waits, so both events have reached the server before click returns.
-    XSync(display_, False);
+    // The app may close the window on the press, so the release can fail; the trap absorbs that.
+    // It also syncs as it ends, so both events have reached the server before click returns.
   }
 
   void expose() override {
     // Zero width and height clear the whole window, and True makes the server send Expose events
-    // so the app repaints.
+    // so the app repaints. The trap syncs as it ends, so the request has been handled on return.
+    const ErrorTrap trap(display_);
     XClearArea(display_, window_, 0, 0, 0, 0, True);
-    XSync(display_, False);
   }
 
   std::optional<std::vector<uint8_t>> picture() override {
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
       return std::nullopt;
@@ -94,6 +154,8 @@
                               static_cast<unsigned>(attributes.height),
                               AllPlanes,
                               ZPixmap);
+    // The server refuses the image with BadMatch when the window is hidden, reaches beyond the
+    // screen or has shrunk since its size was read.
     if (image == nullptr) {
       return std::nullopt;
     }
@@ -111,6 +173,7 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    const ErrorTrap trap(display_);
     // Only direct children of the root are searched, and both each fetched name and the child list
     // are released with XFree.
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
@@ -120,6 +183,8 @@
     for (unsigned i = 0; i < count && found == 0; ++i) {
       char* name = nullptr;
       XWindowAttributes attributes;
+      // The list is a snapshot. A child that has closed since then fails here or at its attributes
+      // and is passed over like one with another title.
       if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
         if (title == name && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable) {
